The phantom ally picks an enemy and throws lightning at it, but nothing in his bearing shows which enemy he has in mind: his head stays fixed to his motion. While he hovers, moves under his controls or attacks, his head should turn smoothly to the side toward the enemy that his attack would strike, within a natural range, and settle back to the front when there is none or when a script walks him. Each visit should begin with the head straight. Turning should slow down in letterbox mode, as his body's turning does. Attacks must stay as they are.

The phantom already has the machinery for a head turn. At the end of process() the pose is computed, and then turnHeadBone is called with headAngles and headWeight on top of it. What is missing is anything that gives headAngles a useful value. None of the code around the step, serve() or the summon condition sets it, so it is probably zero for his whole visit and the head turn has no visible effect.

That matters because attack() does choose somebody. It calls findAimTarget, takes the target's position into the phantom's local space and compares the bearing with BARON_HAND_CONE to decide on the kind of strike. A player who is about to press fire gets no hint of that choice until the bolts fly. The head is the natural place to show it, and the field for it exists.

I want the head to follow exactly the actor that an attack would strike, so I ask findAimTarget again in process() instead of writing a second search. Any search of my own could disagree with the attack, and a head that looks at one monster while the lightning hits another is worse than a still head. CCharacter has a look-at system, but that one chooses the most interesting character around, which is a different question.

The bearing calculation in attack() is just what the head needs as well, so I move it into a small helper, bearingTo, and use it in both places. It still takes the target's position through worldToLocal and returns atan2 of x and z, so the comparison with the hand cone gets the same number as before. The sign convention is the one thing to check on screen: a target on the +x side gives a positive bearing, and I store it as a positive heading in headAngles.y. The scripted heroes' companion AI aims the head with a heading difference too, so this is probably right.

The range needs more thought than a plain clamp. If I only limited the heading to 45 degrees, an enemy walking around behind him would flip the goal from one shoulder to the other as the bearing passes 180 degrees. If I dropped the target at a fixed angle instead, an enemy standing near that angle would make the head swing back and forth. So the goal follows the bearing up to 45 degrees, holds there until the enemy is square to the side at 90 degrees, and then falls off linearly to zero at 150 degrees. It is continuous everywhere, and directly behind him it is zero on both sides.

The speed hangs on the body's own limit. process() sets maxTurnRate to TURN_RATE * dt and divides it by three in letterbox mode. I take a quarter of that value right after the letterbox test, which gives pi radians per second in normal play and a third of it in letterbox mode, with no second test of the mode. The scripted heroes' companions turn their heads by at most dt times pi, so the phantom matches them. I store the result in a local there, so that nothing later in the step can change it.

When there is nobody to look at, the head goes back at half that speed. The aim search may well lose a target for a few steps, for example behind a pillar, and a quick return would then look like a twitch. A hold timer would do the same job, but it needs a field in the class, and the slower return needs no stored state at all.

Not every state should look around. The search runs only when the current state lies between BARON_STATE_HOVER and BARON_STATE_ATTACK, so he fades in and out with his head coming to the front. A script walk is excluded as well, through the walking value that process() already has: a mission that walks him somewhere stages a scene, and a head turning to a stray monster would spoil it. In both cases the search is skipped entirely, which also saves its cost.

The update belongs after applyTurn() and before the pose block. By then the body has its heading for this step, so the bearing is measured against the orientation that gets drawn, and turnHeadBone afterwards uses the fresh angles. Doing it next to the controls would leave the head one step behind the body whenever he turns.

Each visit has to start straight, and a visit starts in two places: the summon condition in process() and serve(). Both set headAngles to zero. The case in serve() is the important one, because he can be claimed by a new actor while he is still fading out, and the angle left from the old place means nothing behind the new actor. Resetting at the end of a visit as well would add nothing, since one of these two always comes before the next one.

Take an enemy 3 units to the side and 4 ahead, at a bearing of about 0.64 radians or 37 degrees, with steps of 1/60 second. Today headAngles.y stays at 0 through the whole encounter. With the change maxTurnRate is about 0.209, the head's limit is a quarter of that, about 0.052 radians or 3 degrees, and headAngles.y reads 3 degrees after one step, 36 after twelve and the full 37 after the thirteenth. In letterbox mode the first step gives 1 degree.

Now let the enemy walk around to a bearing of 120 degrees. That is halfway between 90 and 150, so the goal is half of 45, or 22.5 degrees, and at 160 degrees it is 0. If the enemy dies while the head stands at 37 degrees, the head comes back by 1.5 degrees a step and is straight after 25 steps. Since the last partial step lands on the goal exactly, the head does not tremble around it.

There are two consequences to keep in mind. findAimTarget now runs once per step in the hovering and attacking states, where attack() alone asks it today; I expect it to be a pure query, but I still have to check that it stores nothing and draws no simulation random numbers. And headAngles.y now belongs to process(): a heading written from outside is eased away over the following steps, while pitch and bank are left alone except at the start of a visit.

A test should pin the heading after one step and after it has settled for an enemy within 45 degrees, the mirrored sign for the other side, the limit at 45, the falling value at 120 and zero behind him. It should also check the slower return once the enemy is dead, the third of the speed in letterbox mode, and a zero heading right after serve(). For the attack, a target just inside and one just outside the hand cone should still get the hand bolts and the bolt from the sky respectively.

@@ -43,6 +43,17 @@
 constexpr float SKY_BOLT_SIZE = 16.0f, CRATER_SIZE = 4.0f;
 constexpr int32_t HOLD_TYPE = 8;
 constexpr float RANGE = 200.0f;
+// The head's share of the body's turn limit: at 1/60 s a quarter of 0.21 radians, which is 3
+// degrees a step, and a third of that in letterbox mode.
+constexpr float HEAD_TURN_SHARE = 0.25f;
+// With nobody to watch the head comes back more slowly, so a target that is lost for a few steps
+// does not make it twitch.
+constexpr float HEAD_RETURN_SHARE = 0.5f;
+// The head turns at most 45 degrees aside. It holds that until the target is square to his side
+// and gives up gradually from there to 150 degrees, where he looks straight ahead again.
+constexpr float HEAD_LIMIT = PI / 4.0f;
+constexpr float HEAD_TAPER_START = PI / 2.0f;
+constexpr float HEAD_TAPER_END = PI * 5.0f / 6.0f;
 
 // The lightning trails' texture, owned by the class.
 STextureRef sGlowTexture = [] {
@@ -55,6 +66,45 @@
 // test.
 CCharacter* asCharacter(CMorvexActor* actor) {
     return actor ? static_cast<CCharacter*>(actorCast(actor, gTypeCCharacter.hash)) : nullptr;
+}
+
+// The angle from the front of one actor to the position of another, in radians: 0 straight ahead,
+// positive toward local +x, and near pi or -pi behind.
+float bearingTo(const CMorvexActor& from, const CMorvexActor& target) {
+    CVector local;
+    from.worldToLocal(local, target.position());
+    return std::atan2(local.x, local.z);
+}
+
+// The head's heading for a target at the bearing. It has no jump anywhere: 30 degrees give 30, 60
+// and 90 give 45, 120 give 22.5, and 150 or more give 0. A target that walks round behind him
+// therefore does not throw the head from one shoulder to the other.
+float headHeadingFor(float bearing) {
+    const float aside = std::fabs(bearing);
+    if (aside >= HEAD_TAPER_END) return 0.0f;
+    float heading = std::fmin(aside, HEAD_LIMIT);
+    if (aside > HEAD_TAPER_START)
+        heading *= (HEAD_TAPER_END - aside) / (HEAD_TAPER_END - HEAD_TAPER_START);
+    return std::copysign(heading, bearing);
+}
+
+// Moves the value toward the goal by at most the limit. The last step lands on the goal exactly,
+// so the head does not tremble around it.
+float approach(float value, float goal, float limit) {
+    const float difference = goal - value;
+    if (std::fabs(difference) <= limit) return goal;
+    return value + std::copysign(limit, difference);
+}
+
+// One step of the head toward the target, or back to the front for null. Only the heading is
+// steered; pitch and bank stay as they are.
+void turnHeadToward(CBaron& phantom, const CMorvexActor* target, float limit) {
+    float goal = 0.0f;
+    if (target)
+        goal = headHeadingFor(bearingTo(phantom, *target));
+    else
+        limit *= HEAD_RETURN_SHARE;
+    phantom.headAngles.y = approach(phantom.headAngles.y, goal, limit);
 }
 
 } // namespace
@@ -204,6 +254,9 @@
     setPosition(behind, actor->orient);
     // Clears a fire press left from before, which would otherwise start an attack once he hovers.
     controls = SPlayerControls();
+    // He may be claimed while still leaving someone else, and the head's angle from the old place
+    // means nothing behind the new actor.
+    headAngles = CVector(0.0f, 0.0f, 0.0f);
     requestState(BARON_STATE_APPEAR);
     summoned = 1;
     shellOn = 0;
@@ -221,12 +274,10 @@
     float distance = 0.0f;
     CMorvexActor* target = findAimTarget(distance);
     if (!target) return;
-    CVector local;
-    worldToLocal(local, target->position());
     // The angle is 0 straight ahead. A target 3 to the side and 4 ahead is at about 37 degrees and
     // gets the hand bolts; one 4 to the side and 3 ahead is at about 53 degrees and gets the bolt
     // from the sky.
-    const float bearing = std::atan2(local.x, local.z);
+    const float bearing = bearingTo(*this, *target);
     if (std::fabs(bearing) <= BARON_HAND_CONE) {
         CVector points[ACTOR_MAX_AIM_POINTS];
         const int count = target->getAimPoints(points);
@@ -269,6 +320,8 @@
         // step.
         summoned = 1;
         shellOn = 1;
+        // The head may still be turned from the end of an earlier visit.
+        headAngles = CVector(0.0f, 0.0f, 0.0f);
         requestState(BARON_STATE_APPEAR);
     } else if (summoned && gEventList.testCondition(goAwayEvent)) {
         // Unlike leave(), this keeps servedActor until event 110, so he goes on following while he
@@ -293,6 +346,9 @@
     // 5.
     maxTurnRate = TURN_RATE * dt;
     if (gGame->letterboxMode) maxTurnRate /= 3.0f;
+    // Taken from the limit just set, so the head slows down in letterbox mode together with the
+    // body.
+    const float headStep = maxTurnRate * HEAD_TURN_SHARE;
     invulnerabilityTime = std::fmax(invulnerabilityTime - dt, 0.0f);
     // 6. The motion and its events.
     modelInstance.rootOffset = CVector(0.0f, 0.0f, 0.0f);
@@ -366,9 +422,21 @@
     // Cleared after use so that the next step does not apply the same displacement again.
     step = CVector(0.0f, 0.0f, 0.0f);
     applyTurn();
+    // The head follows the actor that attack() would strike, because both ask the same aim search.
+    // It is steered after applyTurn(), so the bearing is measured from this step's orientation.
+    CMorvexActor* watched = nullptr;
+    const int32_t lookState = currentState();
+    // He watches nobody while he appears or leaves, nor while a script walks him: then the head
+    // comes back to the front and the search is saved.
+    if (walking < 0 && lookState >= BARON_STATE_HOVER && lookState <= BARON_STATE_ATTACK) {
+        float distance = 0.0f;
+        watched = findAimTarget(distance);
+    }
+    turnHeadToward(*this, watched, headStep);
     if (hasModel() && modelInstance.modelPtr && modelInstance.getMotionList()) {
         modelInstance.computePose();
-        // Comes after computePose() because the head is turned on top of this step's pose.
+        // Comes after computePose() because the head is turned on top of this step's pose, by the
+        // angles chosen above.
         turnHeadBone(*this, gBaronShared.bones[eScriptedHead], headAngles, headWeight);
     }
     animate(dt);
